Several tests of the pass-phrase file tool run their checks while standard output is still captured. If such a check fails, its message disappears into the captured text, and a fatal check can make the next capture abort the whole test binary. Some of these tests also throw away what the tool printed, and the command-line table does not look at the file, section name and phrase flag it parsed. Failures should always reach the console, and that printed text and those parsed values should be checked. Changing an already stored phrase by running the tool again should be covered too.

The weakness is in the order of capture and check. In the table of file rewrites, `CaptureStdout` is followed by an `ASSERT_EQ` around `update_password_file`, and `GetCapturedStdout` comes only after that. GoogleTest prints a failure message to standard output, so a failure at that point is written into the capture and not to the console.

The fatal form is worse. `ASSERT_EQ` returns from the test, so `GetCapturedStdout` is not reached and the capture stays active. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts. One wrong return value in this table would therefore stop the next test that captures standard output, together with everything after it, and the message that explains the cause would be lost. The test for the wider file mode has the same shape.

The command-line table and the whole-tool tests use `EXPECT_EQ`, so they carry on and do end their captures. The message is still lost there. Take the row `{"fassd", "-p"}`, which expects -1 and the usage text, and suppose `parse_arg` returned 1 for it after printing the usage. Under the present lines, `out` holds the usage followed by GoogleTest's failure message. The `rfind` check passes because the text still begins with the usage, so the test is marked as failed without saying why. With the call finished and both streams released first, the same wrong value appears on the console as 1 against -1.

I want one place that gets this order right. `run` takes a callable, starts both captures, makes the call, ends both captures and returns an `Outcome` with the return value and the two texts. The checks then work on plain values, and no check sits between a start and an end of a capture. Moving the `GetCaptured` calls up by hand in each test would also work, but the same few lines would be repeated and the next test could easily get the order wrong again.

I considered a guard object that ends the capture in its destructor. That would prevent the abort after a fatal check, but a check made during the guard's lifetime would still print into the capture. Returning the texts by value solves both problems, and it also makes the output hard to ignore.

Because the texts are now available, the tests can use them. The test for the wider mode calls `GetCapturedStdout` and drops the result, and it does not look at the content of the file. It starts with `ssl2:X:` and adds `ssl1`, so the expected result is `ssl2:X:` followed by `ssl1:NEW:`, with the line `Adding Password for ssl1` on standard output. I also confirm that the mode really is 0644 before the call, since otherwise the test could pass without any widening having taken place.

Capturing both streams has a cost. Where a test used to capture only standard output, an unexpected message on standard error went to the console, and now it would be swallowed. So the successful updates also check that `err` is empty. `update_password_file` is declared to return 1, or -1 after a message, so a success with a message would go against that description. For the unwritable directory the situation is reversed, and there the return-value check attaches `r.out` to its failure message.

The mode check appears twice with its own `struct stat`, so it becomes a small `mode()` in the fixture that gives -1 when the file cannot be looked at. A missing file then fails the comparison with 0600 by itself, and no separate fatal check on `stat` is needed. In the unwritable directory I use the same function to record the mode before the call and compare it afterwards, because the comment there says the old file is not touched. The directory is made writable again before any check runs.

The command-line table has a real gap of its own. It passes an `fassd_args` into `parse_arg` and does not look at what comes back in it. For `{"fassd", "f", "ssl1"}` the present lines check the return value 1, the empty error text and the absence of the usage. With the new checks, `args.file` has to be `f`, `args.sslname` has to be `ssl1` and `have_phrase` has to be 0. For `{"fassd", "-p", "phrase", "f", "ssl1"}` the two names are the same and `have_phrase` has to be 1.

I derive these expectations from the row instead of giving the table more columns. In the rows that return 1, the file and the section name are the last two arguments, and `-p` can only stand at index 1. The checks apply only to those rows, because I know of no promise about the structure after an error.

The version test needs only a local change. It captures standard output and nothing else, so I keep its single capture and store the return value in `rc`. The check on `rc` moves behind the line that ends the capture. Standard error stays uncaptured there, as it is today.

The test for a phrase that does not fit on one line runs the tool twice under one pair of captures. Its comparison with `password is too long` covers both runs together, so it also shows that the accepted run writes nothing to standard error. I split it into two outcomes, so that the accepted run has an empty `err` and the refused run has exactly that message. The expected exit values 0 and 255 stay, as do the size of 8192 and the comparison with the kept content. The same observation supports the empty `err` check in the other whole-tool tests.

One ordinary use is still missing at the level of the whole tool, namely giving the command again to change a phrase. The table replaces entries with the plain text `NEW`, while the whole-tool test writes into a fresh file. The new test starts with `ssl2:KEPT:`, stores `first` for `ssl1` and then stores `second` for the same name. The second run must print `Updating Password for ssl1`, the `ssl2` line must still come first, and the stored value must decode to `second` with a length of 6. If the tool appended another entry instead, the value taken from the file would begin with the encoded `first`, and since decoding stops at the colon, the comparison would fail.

For the printed line I search in `out` and do not compare the whole text when `main_fassd` is the caller, because the tool may print something besides the line from `update_password_file`. I also avoid comparing two encoded values for inequality. The encoding uses random salt, so such a check would rest on chance, whereas decoding gives a definite answer. The tool itself does not change, and the checks that exist today all remain, although some become non-fatal so that the later table rows still run.

@@ -20,7 +20,32 @@
   // Binary mode keeps the CR and LF bytes of the table as they are. The file is replaced whole and
   // closed when the statement ends.
   void put(const std::string &text) { std::ofstream(file_, std::ios::binary) << text; }
+  // Permission bits of the file, or -1 when it cannot be looked at.
+  int mode() const {
+    struct stat st {};
+    return stat(file_.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
 };
+
+// What one call left behind: its return value and the text on both streams.
+struct Outcome {
+  int rc;
+  std::string out, err;
+};
+
+// Both captures end before the caller checks anything. A check that fails under capture prints its
+// message into the captured text, and an ASSERT that leaves the test there makes the next
+// CaptureStdout abort the program.
+template <typename Call>
+Outcome run(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Outcome r{};
+  r.rc = call();
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
 
 // A line belongs to the entry when the text up to its next colon, after leading colons, equals the
 // name exactly. "\rssl1" therefore does not match, and neither do "ssl10" and "SSL1". Without a
@@ -46,27 +71,26 @@
     // this call.
     unlink(file_.c_str());
     if (c.before != nullptr) put(c.before);
-    testing::internal::CaptureStdout();
+    const Outcome r = run([&] { return update_password_file(file_.c_str(), "ssl1", "NEW"); });
     // Adding and replacing both return 1; only the printed line tells them apart.
-    ASSERT_EQ(update_password_file(file_.c_str(), "ssl1", "NEW"), 1) << c.what;
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.rc, 1) << c.what;
     EXPECT_EQ(get(), c.after) << c.what;
-    EXPECT_EQ(out, c.updated ? "Updating Password for ssl1\n" : "Adding Password for ssl1\n") << c.what;
-    struct stat st {};
-    ASSERT_EQ(stat(file_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << c.what;
+    EXPECT_EQ(r.out, c.updated ? "Updating Password for ssl1\n" : "Adding Password for ssl1\n") << c.what;
+    EXPECT_TRUE(r.err.empty()) << c.what << ": " << r.err;
+    EXPECT_EQ(mode(), 0600) << c.what;
   }
 }
 
 TEST_F(FassdFile, ExistingWiderModeBecomes0600) {
   put("ssl2:X:\n");
   chmod(file_.c_str(), 0644);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(update_password_file(file_.c_str(), "ssl1", "NEW"), 1);
-  testing::internal::GetCapturedStdout();
-  struct stat st {};
-  ASSERT_EQ(stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(mode(), 0644);
+  const Outcome r = run([&] { return update_password_file(file_.c_str(), "ssl1", "NEW"); });
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out, "Adding Password for ssl1\n");
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(get(), "ssl2:X:\nssl1:NEW:\n");
+  EXPECT_EQ(mode(), 0600);
 }
 
 TEST_F(FassdFile, UnwritableDirectoryLeavesTheFileUnchanged) {
@@ -76,11 +100,13 @@
   // writable. The failure thus comes from creating the temporary file, before the old one is
   // touched.
   chmod(dir_.c_str(), 0500);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(update_password_file(file_.c_str(), "ssl1", "NEW"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unable to create temporary file\n");
+  const int mode_before = mode();
+  const Outcome r = run([&] { return update_password_file(file_.c_str(), "ssl1", "NEW"); });
   // Entries can be removed from the directory again only once it is writable.
   chmod(dir_.c_str(), 0700);
+  EXPECT_EQ(r.rc, -1) << r.out;
+  EXPECT_EQ(r.err, "unable to create temporary file\n");
+  EXPECT_EQ(mode(), mode_before);
   EXPECT_EQ(get(), "ssl1:OLD:\n");
 }
 
@@ -112,12 +138,16 @@
     ToolArgv a(c.argv);
     fassd_args args{};
     char phrase[FASSD_BUF] = {};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_arg(a.argc(), a.ptrs.data(), &args, phrase), c.rc) << c.argv.back();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.argv.back();
-    EXPECT_EQ(out.rfind("Usage: fassd [-p passwd] ppd_filename sslname\n", 0) == 0, c.usage) << c.argv.back();
+    const Outcome r = run([&] { return parse_arg(a.argc(), a.ptrs.data(), &args, phrase); });
+    EXPECT_EQ(r.rc, c.rc) << c.argv.back();
+    EXPECT_EQ(r.err, c.err) << c.argv.back();
+    EXPECT_EQ(r.out.rfind("Usage: fassd [-p passwd] ppd_filename sslname\n", 0) == 0, c.usage) << c.argv.back();
+    if (c.rc > 0) {
+      // In the usable rows the file and the sslname are the last two arguments.
+      EXPECT_STREQ(args.file, c.argv[c.argv.size() - 2].c_str());
+      EXPECT_STREQ(args.sslname, c.argv.back().c_str());
+      EXPECT_EQ(args.have_phrase, c.argv[1] == "-p" ? 1 : 0);
+    }
     // The wiping is checked in the failing rows too, such as the one where the sslname is missing.
     // The size test leaves out the row that ends at -p.
     if (c.argv.size() > 2 && c.argv[1] == "-p") {
@@ -137,17 +167,17 @@
   fassd_args args{};
   char phrase[FASSD_BUF];
   testing::internal::CaptureStdout();
-  EXPECT_EQ(parse_arg(a.argc(), a.ptrs.data(), &args, phrase), 0);
+  const int rc = parse_arg(a.argc(), a.ptrs.data(), &args, phrase);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Orvane"), std::string::npos);
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(FassdFile, WholeToolWritesAnEntryTheDecoderReads) {
   ToolArgv a({"fassd", "-p", "my phrase", file_, "ssl1"});
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(main_fassd(a.argc(), a.ptrs.data()), 0);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const Outcome r = run([&] { return main_fassd(a.argc(), a.ptrs.data()); });
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_NE(r.out.find("Adding Password for ssl1\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.err.empty()) << r.err;
   const std::string line = get();
   ASSERT_EQ(line.rfind("ssl1:", 0), 0u) << line;
   ASSERT_EQ(line.substr(line.size() - 2), ":\n") << line;
@@ -165,16 +195,37 @@
   const std::string fits(6140 - 4, 'p'), too_long(6141 - 4, 'p');
   ToolArgv ok({"fassd", "-p", fits, file_, "s"});
   ToolArgv bad({"fassd", "-p", too_long, file_, "ss"});
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(main_fassd(ok.argc(), ok.ptrs.data()), 0);
+  const Outcome stored = run([&] { return main_fassd(ok.argc(), ok.ptrs.data()); });
   const std::string kept = get();
-  EXPECT_EQ(main_fassd(bad.argc(), bad.ptrs.data()), 255);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "password is too long\n");
+  const Outcome refused = run([&] { return main_fassd(bad.argc(), bad.ptrs.data()); });
+  EXPECT_EQ(stored.rc, 0);
+  EXPECT_TRUE(stored.err.empty()) << stored.err;
+  EXPECT_EQ(refused.rc, 255);
+  EXPECT_EQ(refused.err, "password is too long\n");
   // 8,191 characters and the line feed.
   EXPECT_EQ(kept.size(), 8192u);
   EXPECT_EQ(get(), kept);
 }
 
+// A phrase is changed by giving the command again. A second entry behind the first would leave the
+// old phrase in force, since the text decoded here begins right after the first "ssl1:".
+TEST_F(FassdFile, SecondRunForANameReplacesItsPhrase) {
+  const auto store = [this](const char *phrase) {
+    ToolArgv a({"fassd", "-p", phrase, file_, "ssl1"});
+    return run([&] { return main_fassd(a.argc(), a.ptrs.data()); });
+  };
+  put("ssl2:KEPT:\n");
+  EXPECT_EQ(store("first").rc, 0);
+  const Outcome again = store("second");
+  EXPECT_EQ(again.rc, 0);
+  EXPECT_NE(again.out.find("Updating Password for ssl1\n"), std::string::npos) << again.out;
+  EXPECT_TRUE(again.err.empty()) << again.err;
+  const std::string text = get(), head = "ssl2:KEPT:\nssl1:";
+  ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+  char dec[64];
+  // Decoding stops at the colon that ends the entry.
+  EXPECT_EQ(decrypt_password(dec, sizeof dec, text.c_str() + head.size()), 6);
+  EXPECT_STREQ(dec, "second");
+}
+
 }  // namespace
